An upload that is killed midway can leave its stored parts on the server. The driver offers no way to see or remove them: `list` counts keys and `delete-prefix` removes objects, and an unfinished multipart upload is neither. Leftovers from one comparison run can therefore take up space during the next one.

Please add two commands. `list-uploads BUCKET PREFIX` should print the number of unfinished uploads under the prefix, across all pages, and `abort-uploads BUCKET PREFIX` should abort them. An upload that has already gone by the time it is aborted should not make the command fail. The usage text should name both commands.

The driver's commands deal with finished objects. The header comment describes `list` as printing the number of keys and `delete-prefix` as removing every object under a prefix. A multipart upload that was started but neither completed nor aborted has no object yet, so neither command reaches it. The upload code probably aborts after an ordinary failure, but a process that is killed gets no chance to do so, and its parts then stay on the server.

This matters for a program that is run repeatedly for comparison. After an interrupted run, someone can call `delete-prefix`, see `list` print 0, and still have gigabytes of parts stored. Today `abort-uploads bench runs/` matches no branch in `main`, so once the client has been made it falls through to the final `else` and returns `usage()`, which is status 2. The S3 client already declares `list_multipart_uploads` and `abort_multipart_upload`, so only the driver lacks the commands.

I considered making `delete-prefix` abort uploads as well, since both are cleanup. I decide against it because that would change what an existing command does and how many requests it sends, and a script may time that command. It could also stop an upload that another process is still running under the same prefix. A separate command makes that step deliberate, and the comment on `abort_uploads` says plainly that running uploads are hit too.

I split the work into `list_uploads`, which returns every pending upload, and `abort_uploads`, which acts on that list. The `list-uploads` command then only prints the size of the result, in the same way that `list` reports a number. Each entry needs both the key and the upload id, because one key can have several unfinished uploads at once. A list of keys alone would not be enough, so a small struct `PendingUpload` holds the pair. I gather the complete list before aborting anything, so that removing uploads cannot disturb the markers of a listing still in progress.

Paging differs from the object listing, which has a single continuation token. `ListMultipartUploadsResult` carries `next_key_marker` and `next_upload_id_marker`, and the next request has to send both. Suppose the first page is truncated and ends with key marker `runs/big.bin` and id marker `u2`. The second request repeats the bucket and prefix with these two markers, so it continues after upload `u2` of that key. If I sent only the key marker, any further uploads of `runs/big.bin` could be skipped.

The loop must also end when a service answers badly. A missing `is_truncated` counts as the last page. A page that claims to be truncated but has no key marker, or an empty one, ends the loop too, because repeating the request from the start would fetch the same page forever. I test for empty as well as absent because a service can send an empty element, and the parser may well report that as an empty text. An entry without a key or an id is left out, since an abort request needs both.

For the aborts I use `run_parallel` with `kParallelFiles`, so a long list of leftovers does not go out one request at a time. A failure goes through `fail` with the key and the detailed text, so `main` should report it like any other failed command, with status 1. The pool probably stops handing out items after the first failure, so some uploads may remain in that case. Running the command again is safe, because it starts from a fresh listing.

One error does not deserve a failure. Between the listing and the abort, an upload can be completed or aborted by someone else, and the service then answers `NoSuchUpload`. The goal for that entry is already reached, so the new code accepts this code and goes on. `S3Failure::code()` returns an optional, and an absent code compares unequal to the text, so a timeout or a refused connection still fails the command. With two listed uploads `u1` and `u2`, where `u1` has meanwhile finished, the command aborts `u2` and succeeds.

An empty prefix is left out of the request, so the command then covers the whole bucket. If nothing is pending, `list-uploads` prints 0 and `abort-uploads` sends no abort request and prints nothing. Both commands require exactly a bucket and a prefix, so a wrong argument count still ends in `usage()`. The usage text and the header comment gain both names, since a reader looks for them there.

A test with a fake transport or a local server should start two uploads for one key and one upload outside the prefix. It should then check that `list-uploads` prints 2, that `abort-uploads` succeeds, and that a second `list-uploads` prints 0 while the outside upload remains. Two more cases are worth pinning down: a listing split across pages in the middle of one key, and an abort answered with `NoSuchUpload`. A different service error on abort should give status 1.

@@ -9,6 +9,8 @@
 //   s3_compare_driver list BUCKET PREFIX                prints the number of keys (all pages)
 //   s3_compare_driver make-bucket BUCKET
 //   s3_compare_driver delete-prefix BUCKET PREFIX       removes every object under PREFIX
+//   s3_compare_driver list-uploads BUCKET PREFIX        prints the number of unfinished uploads (all pages)
+//   s3_compare_driver abort-uploads BUCKET PREFIX       aborts every unfinished upload under PREFIX
 
 #include <algorithm>
 #include <atomic>
@@ -222,6 +224,35 @@
   return keys;
 }
 
+/// A multipart upload that was started but neither completed nor aborted. One key can have several,
+/// told apart by their ids.
+struct PendingUpload {
+  std::string key;
+  std::string upload_id;
+};
+
+std::vector<PendingUpload> list_uploads(const S3Client& s3, const std::string& bucket, const std::string& prefix) {
+  std::vector<PendingUpload> uploads;
+  ListMultipartUploadsRequest request;
+  request.bucket = bucket;
+  if (!prefix.empty()) request.prefix = prefix;
+  for (;;) {
+    auto page = s3.list_multipart_uploads(request);
+    if (!page) fail("cannot list the uploads: " + page.error().detailed_text());
+    for (auto& entry : page->uploads) {
+      // An abort needs both, so an entry that lacks one is of no use here.
+      if (entry.key && entry.upload_id) uploads.push_back({std::move(*entry.key), std::move(*entry.upload_id)});
+    }
+    // A truncated page without a key marker ends the loop, since the next request would start
+    // from the beginning again.
+    if (!page->is_truncated.value_or(false) || page->next_key_marker.value_or("").empty()) break;
+    // Both markers are needed: a page can end between two uploads of the same key.
+    request.key_marker = page->next_key_marker;
+    request.upload_id_marker = page->next_upload_id_marker;
+  }
+  return uploads;
+}
+
 void upload_dir(const S3Client& s3, const fs::path& dir, const std::string& bucket, const std::string& prefix) {
   std::vector<fs::path> files;
   // The walk does not descend into symlinked folders, but a link to a regular file counts as a
@@ -272,12 +303,29 @@
   }
 }
 
+// Clears what killed uploads left behind. The service does not tell those from uploads that are
+// still running, so this also ends any that another process has under the prefix.
+void abort_uploads(const S3Client& s3, const std::string& bucket, const std::string& prefix) {
+  // The list is complete before the first abort, so the aborts cannot disturb its paging.
+  const auto uploads = list_uploads(s3, bucket, prefix);
+  run_parallel(uploads.size(), kParallelFiles, [&](std::size_t i) {
+    const PendingUpload& pending = uploads[i];
+    auto done = s3.abort_multipart_upload({bucket, pending.key, pending.upload_id});
+    // NoSuchUpload means that the upload was completed or aborted since the listing, which leaves
+    // nothing to do.
+    if (!done && done.error().code() != "NoSuchUpload") {
+      fail(fmt::format("cannot abort the upload of {}: {}", pending.key, done.error().detailed_text()));
+    }
+  });
+}
+
 // Status 2 sets a wrong command line apart from status 1, a command that failed.
 int usage() {
   std::fputs(
       "usage: s3_compare_driver upload FILE BUCKET KEY | download BUCKET KEY FILE |\n"
       "       upload-dir DIR BUCKET PREFIX | download-prefix BUCKET PREFIX DIR | list BUCKET PREFIX |\n"
-      "       make-bucket BUCKET | delete-prefix BUCKET PREFIX | presign BUCKET KEY\n",
+      "       make-bucket BUCKET | delete-prefix BUCKET PREFIX | presign BUCKET KEY |\n"
+      "       list-uploads BUCKET PREFIX | abort-uploads BUCKET PREFIX\n",
       stderr);
   return 2;
 }
@@ -315,6 +363,10 @@
       fmt::print("{}\n", *link);
     } else if (command == "delete-prefix" && args.size() == 3) {
       delete_prefix(*s3, args[1], args[2]);
+    } else if (command == "list-uploads" && args.size() == 3) {
+      fmt::print("{}\n", list_uploads(*s3, args[1], args[2]).size());
+    } else if (command == "abort-uploads" && args.size() == 3) {
+      abort_uploads(*s3, args[1], args[2]);
     } else {
       return usage();
     }
